The benchmark times bcrypt at cost 12 only. Anyone weighing a higher cost needs to know what each step up would take on their own machine, and today they must change the source to find out. Please let the person running it name a highest cost as an optional second argument after the number of runs. For each cost from 13 up to that one, it should report the direct libxcrypt time and how it compares with cost 12. Stop at cost 16, so that a mistyped number does not run for days. Without the second argument, the benchmark should report what it reports now.

The program reads one argument, the number of runs, and everything else about the measurement is fixed. The direct libxcrypt baseline makes its setting with crypt_gensalt_rn and the literal cost 12, then times crypt_r on that setting. That serves its present purpose, which is to compare the library's hash with the same work done without the library. It says nothing about any other cost, and the only way to get such a figure is to replace the literal and rebuild.

The sweep has to go through libxcrypt directly. SecurityManager's hash_password takes only a password and always hashes at cost 12, so the library offers no way to ask for cost 13. The direct baseline is the one measurement here whose cost is a plain parameter. The final ratio line already shows how close the library is to that baseline, so a reader can judge how far the direct figures stand in for the library's.

The timing code for the baseline sits inline in main, and the sweep needs exactly the same steps: make a setting, allocate a crypt_data, zero it before each round and call crypt_r. I move those steps into a helper, measure_direct, which takes the runs, the password and the cost. Copying them into a loop would be shorter to think about, but the two versions could drift apart, and then the cost 13 figure would no longer be comparable with the cost 12 one. The baseline becomes a call with library_cost, which is 12, so its work stays the same.

For the interface I choose a second positional argument, because runs is already positional and read with atoi. A named option would need a small parser for a single number. The value is the highest cost, and the sweep starts at 13, because cost 12 is measured already and appears as the baseline. The cost of this choice is that a user who wants the sweep must also give the number of runs, which seems acceptable for a benchmark run by hand.

Each step in cost doubles the bcrypt work, so the upper bound needs care. Costs 13, 14, 15 and 16 take about 2, 4, 8 and 16 times the baseline, which makes a full sweep about 30 times the baseline measurement. bcrypt itself allows costs up to 31, and a mistyped argument could then keep the machine busy for days. I therefore cap the value at 16 and say so in the comment at the top. Since the later rows are slow, each one is printed and flushed as soon as it is measured, so that output sent to a pipe or a file also shows progress.

Take the arguments 7 and 14. The present code reads only argv[1], so the 14 has no effect and the output ends with the ratio of library hash to direct crypt_r. With the new code, highest_cost is 14 and two more measurements follow that ratio, one for cost 13 and one for cost 14. Each has a timing row and a ratio to cost 12, which should come out near 2 and near 4. With 3 and 20, the value is cut to 16 and the sweep covers costs 13 to 16 with three runs each.

Low or malformed values need no separate branch. A missing second argument makes highest_cost equal to 12, and a word such as abc gives 0 from atoi. In both cases the loop condition fails on its first check at 13, so nothing is added to the output. The same holds for any number of 12 or less. The existing rows keep their labels and order, because the sweep runs after the last of them has been printed, and anything that reads the current output still finds the same lines.

The program has no pass or fail result, so a check can only look at the shape of the output. It should pin down that no sweep rows appear without the second argument or with 12, that 14 gives rows for 13 and 14 only, and that 20 ends at 16. Exact ratios should not be pinned, since they vary with the load on the machine.

@@ -1,6 +1,10 @@
 // The time of one cost-12 password hash and one check through the library, beside the same bcrypt
 // work done by calling libxcrypt directly and beside one SHA-256 of the password (the legacy form).
 // Figures only; nothing passes or fails.
+//
+// Arguments: [runs [highest_cost]]
+//   runs          rounds per figure, 7 by default
+//   highest_cost  also time libxcrypt directly at each cost from 13 up to this one (16 at most)
 
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -44,11 +48,32 @@
 // still performed.
 volatile bool sink = false;
 
+// The cost the library hashes with, and the highest cost the sweep goes to. Each step up doubles
+// the bcrypt work, so one hash at cost 16 already takes about 16 times as long as at cost 12.
+constexpr int library_cost = 12;
+constexpr int cost_limit = 16;
+
+// Times one bcrypt hash of the password at the given cost, calling libxcrypt directly.
+Figures measure_direct(int runs, const std::string& password, int cost) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // A null random buffer leaves libxcrypt to gather its own salt bytes. The setting is made once
+    // and reused for every round.
+    crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting);
+    auto data = std::make_unique<crypt_data>();
+    return measure(runs, [&] {
+        // The work area is zeroed before each round, so every round starts from the same state.
+        std::memset(data.get(), 0, sizeof(crypt_data));
+        sink = crypt_r(password.c_str(), setting, data.get()) != nullptr;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives atoi 0, which is then raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A value of 12 or less, which includes atoi's 0 for a non-numeric argument, means no sweep.
+    const int highest_cost = argc > 2 ? std::min(cost_limit, std::atoi(argv[2])) : library_cost;
     const std::string password = "Accountant#2024-Pässwörd";
     auto& security = quorvex::security::security();
 
@@ -57,16 +82,7 @@
     // Must run after the hash measurement, since it checks the hash from the last hash round.
     const Figures verify_figures = measure(runs, [&] { sink = security.verify_password(password, hash); });
 
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // A null random buffer leaves libxcrypt to gather its own salt bytes. The setting is made once
-    // and reused for every round.
-    crypt_gensalt_rn("$2b$", 12, nullptr, 0, setting, sizeof setting);
-    auto data = std::make_unique<crypt_data>();
-    const Figures direct_figures = measure(runs, [&] {
-        // The work area is zeroed before each round, so every round starts from the same state.
-        std::memset(data.get(), 0, sizeof(crypt_data));
-        sink = crypt_r(password.c_str(), setting, data.get()) != nullptr;
-    });
+    const Figures direct_figures = measure_direct(runs, password, library_cost);
 
     // 64 characters, the length of a hex SHA-256 digest. It does not match the password, so each
     // check ends false.
@@ -90,5 +106,14 @@
     print("baseline: SHA-256 of the password x10000", sha_figures);
     print("verify_password of a legacy SHA-256 form x10000", legacy_verify);
     std::printf("library hash / direct crypt_r: %.3f\n", hash_figures.median_ms / direct_figures.median_ms);
+
+    // The higher costs are slow, so each one is printed and flushed as soon as it is measured.
+    for (int cost = library_cost + 1; cost <= highest_cost; ++cost) {
+        const Figures figures = measure_direct(runs, password, cost);
+        const std::string what = "crypt_r cost " + std::to_string(cost) + " (libxcrypt direct)";
+        print(what.c_str(), figures);
+        std::printf("crypt_r cost %d / cost %d: %.3f\n", cost, library_cost, figures.median_ms / direct_figures.median_ms);
+        std::fflush(stdout);
+    }
     return 0;
 }
